The confirmation sheet gives its host the wrong height. `heightForWidth()` and `sizeHint()` measure the title and message with the fonts and cut text chosen for the width the widget has at that moment, not for the width being asked about. Before the first real resize that can be a default size, so the host may get a sheet that scrolls needlessly or has empty space. The height reported for a width should be the one the content needs once its texts are fitted to that width without a scroll bar, whatever the widget's current size. Asking must not alter what is displayed.

`heightForWidth()` takes a width, but its answer depends on a second, hidden input. It asks the content's layout for `totalHeightForWidth(width)`, and that layout measures the title and message labels as they are now. Their font and text come from the last run of `fitTexts()`, which used the widget's own `width()`. The existing comment even presents this as intended, saying that the hint follows the fitted fonts. That only holds when the width asked about is the width last fitted.

The two widths differ most at the moment that matters, which is before the host has sized the sheet. A new child `QWidget` has a default width of 100 pixels in Qt, and a new top-level one has 640. `sizeHint()` asks about 480. So neither starting width matches the question, and the first hint a host reads is probably based on one of them.

Take a dialog with a parent and a message of one short sentence of about forty characters. The first fit has 100 pixels less twice `kMargin`, floored at 40, so the sentence probably needs the smallest size, 12 pixels. `heightForWidth(480)` then measures that 12-pixel text at the wide width, where it likely takes one line. Once the host resizes the sheet to 480, the text is fitted again, probably at 18 pixels over one or two lines. The sheet is now too short for its content, and the scroll area has to show its bar.

A longer message errs the other way. If it exceeds 8 lines even at 12 pixels in the narrow width, `fitText()` cuts it and joins the kept lines with newline characters. Those breaks are hard, so the present hint for 480 counts 8 lines of a shortened text, although the full message might need three lines there. With the new code both messages are fitted to the text width that belongs to 480 first, and the height is taken from that result.

The top-level case is subtler. A message that just fills 8 lines at 18 pixels in the 640-pixel widget has 160 pixels less room at 480. The present code keeps the 18-pixel font and reports more than 8 lines, a state the sheet never shows at that width, because the real fit would choose a smaller font. The new height uses that smaller font.

The root cause is that `fitText()` both decides and applies. It can only express its decision by changing a `QLabel`, so a const query has no way to ask what would happen at another width. I therefore want the decision to be a value, made of a font and the text to show, which `fittedText()` computes without touching a widget. `fitTexts()` applies that value to the labels, and `heightForWidth()` only measures it.

I considered having `heightForWidth()` fit the real labels to the requested width and restore them afterwards. That would call `setFont()` and `setText()` during a layout pass, and each of those can request another layout. It would also make a const query visibly change the widget for a moment. Simply refitting earlier does not help either, because the host may ask about several widths before it chooses one.

The selection rule itself has to stay exactly as it is. Sizes run from 18 downwards, and the first one whose line count is within `maxLines` wins. The present loop treats 12 as a special case inside its condition. I let the loop stop above `kSmallestPx` and handle 12 after it, which gives the same result: the text is shown whole if it fits, and otherwise `maxLines - 1` lines are kept and the remainder is elided. The title keeps its limit of `kTitleLines` at weight 700 and the message `kMessageLines` at weight 400, and both the display and the measurement go through the same two small functions, so the limits cannot drift apart.

For the height of a fitted text, multiplying the line count by the line spacing is tempting, but `fittedText()` counts lines with its own `QTextLayout`, while the label wraps by its own rules. The two can disagree on a word wider than the line. I use `QFontMetrics::boundingRect()` with `Qt::TextWordWrap` instead, which is how `QLabel` measures plain, word-wrapped text. This relies on the labels being set up that way and having no padding from a style sheet, which is probably so but still worth checking.

The rest of the content should not be described a second time in numbers. I walk through the items of the content's layout, substitute the fitted heights for the two labels, and take every other item's `sizeHint()`. The spacings and the button row are thereby counted from the layout itself, together with its top and bottom margins. A plain sum is right only if the layout adds no implicit spacing between items, which I believe is how the column is configured.

The available text width needs one shared rule as well. `fitTexts()` currently subtracts twice `kMargin` and applies the floor of 40 inline, so I move that into `textWidthIn()` and use it in both places. One difference remains on purpose. `fitTexts()` still deducts a visible vertical bar, while `heightForWidth()` assumes there is none, because a sheet that gets the full height it asks for does not need a bar. For very narrow widths the floor now also applies to the measurement.

There is a cost. Every height query may now try up to seven font sizes for each text, where before it only measured the labels. A short message stops at 18 pixels after one attempt, and the texts are bounded by what someone would put in a confirmation. Caching by width would need a new member, so I leave it out unless profiling shows a need.

For a host nothing changes in the interface: `hasHeightForWidth()` already returns true, and `sizeHint()` keeps its width of 480. What changes is the reported height, which now depends on the requested width and the texts rather than on the order of resizes. The display at a given width also stays the same, because `fitTexts()` still skips an unchanged `m_fittedWidth` and sets the same font and text as before.

A test should pin down that independence. It can build the same dialog with and without a parent and expect equal `sizeHint()` values, then resize one to 200 pixels wide and expect `heightForWidth(480)` not to move. It should also check that the labels' fonts and texts are unchanged after such a query. Finally, it can show the dialog at its own `sizeHint()` and expect the vertical scroll bar to stay hidden, with one message short enough for 18 pixels and one long enough to be cut.

@@ -1,16 +1,19 @@
 /*
  * Builds a sheet body of title, message and an equal-width cancel/confirm row, all inside a scroll
- * area without a horizontal bar. fitText() picks the largest font from 18 down to 12 pixels at
+ * area without a horizontal bar. fittedText() picks the largest font from 18 down to 12 pixels at
  * which a text stays within its line limit: 2 lines for the title and 8 for the message. At 12
- * pixels the text is cut with an ellipsis. fitTexts() reruns this at construction, on show and on
- * resize, but only when the usable width has changed. Each button runs its optional callback
- * first, then emits its signal if the widget still exists.
+ * pixels a longer text is cut with an ellipsis. fitTexts() applies this to the labels at
+ * construction, on show and on resize, but only when the usable width has changed.
+ * heightForWidth() fits the texts to the width it is asked about and leaves the labels alone, so
+ * its answer does not depend on the current size. Each button runs its optional callback first,
+ * then emits its signal if the widget still exists.
  */
 #include "widgets/show_modal_dialog.h"
 
 #include "utils/colors.h"
 #include "widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,30 +63,62 @@
     return lines;
 }
 
-// Sets the largest size from 18 down to 12 at which the text fits in maxLines;
-// at 12 the text is cut after maxLines with an ellipsis.
-void fitText(QLabel* label, const QString& text, int width, int maxLines, int weight)
-{
-    for (int px = kLargestPx; px >= kSmallestPx; --px) {
+// What a label shows for a text at one width: the chosen font, and the text, cut if necessary.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// Picks the largest size from 18 down to 12 at which the text fits in maxLines; at 12 a longer
+// text is cut after maxLines with an ellipsis. It touches no widget, so any width can be tried.
+FittedText fittedText(const QString& text, int width, int maxLines, int weight)
+{
+    for (int px = kLargestPx; px > kSmallestPx; --px) {
         const QFont font = spaced(px, weight);
-        // At 12 pixels the font is taken whatever the line count, so the loop always sets a font
-        // and text before returning.
-        if (px == kSmallestPx || wrappedLines(text, font, width).size() <= maxLines) {
-            const auto lines = wrappedLines(text, font, width);
-            QString shown = text;
-            if (lines.size() > maxLines) {
-                QStringList kept;
-                for (int i = 0; i < maxLines - 1; ++i)
-                    kept.append(text.mid(lines[i].first, lines[i].second).trimmed());
-                const QString rest = text.mid(lines[maxLines - 1].first).simplified();
-                kept.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
-                shown = kept.join(u'\n');
-            }
-            label->setFont(font);
-            label->setText(shown);
-            return;
-        }
+        if (wrappedLines(text, font, width).size() <= maxLines)
+            return {font, text};
     }
+    // The smallest font is taken whatever the line count.
+    const QFont font = spaced(kSmallestPx, weight);
+    const auto lines = wrappedLines(text, font, width);
+    if (lines.size() <= maxLines)
+        return {font, text};
+    QStringList kept;
+    for (int i = 0; i < maxLines - 1; ++i)
+        kept.append(text.mid(lines[i].first, lines[i].second).trimmed());
+    const QString rest = text.mid(lines[maxLines - 1].first).simplified();
+    kept.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+    return {font, kept.join(u'\n')};
+}
+
+FittedText fittedTitle(const QString& text, int width)
+{
+    return fittedText(text, width, kTitleLines, 700);
+}
+
+FittedText fittedMessage(const QString& text, int width)
+{
+    return fittedText(text, width, kMessageLines, 400);
+}
+
+// The height a word-wrapping label needs for a fitted text, measured the way QLabel does it.
+int fittedHeight(const FittedText& fitted, int width)
+{
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(fitted.font).boundingRect(bounds, Qt::TextWordWrap, fitted.text).height();
+}
+
+void applyFitted(QLabel* label, const FittedText& fitted)
+{
+    label->setFont(fitted.font);
+    label->setText(fitted.text);
+}
+
+// The width the texts get when the content is `room` pixels wide, floored at 40 pixels.
+int textWidthIn(int room)
+{
+    return std::max(room - 2 * kMargin, 40);
 }
 
 } // namespace
@@ -180,32 +215,44 @@
 void ShowModalDialog::fitTexts()
 {
     const QScrollBar* bar = m_scroll->verticalScrollBar();
-    // A visible vertical scroll bar takes width from the text. The text width is floored at 40
-    // pixels.
+    // A visible vertical scroll bar takes width from the text.
     const int room = width() - (bar->isVisible() ? bar->width() : 0);
-    const int width = std::max(room - 2 * kMargin, 40);
+    const int width = textWidthIn(room);
     // Resizes that leave the text width unchanged, such as height-only ones, skip measuring and
     // setting fonts again.
     if (width == m_fittedWidth)
         return;
     m_fittedWidth = width;
-    fitText(m_title, m_titleText, width, kTitleLines, 700);
-    fitText(m_message, m_messageText, width, kMessageLines, 400);
+    applyFitted(m_title, fittedTitle(m_titleText, width));
+    applyFitted(m_message, fittedMessage(m_messageText, width));
 }
 
 QSize ShowModalDialog::sizeHint() const
 {
-    // The preferred width is 480, with whatever height the content's layout needs at that width.
+    // The preferred width is 480, with whatever height the content needs once fitted to it.
     const int width = 480;
     return QSize(width, heightForWidth(width));
 }
 
 int ShowModalDialog::heightForWidth(int width) const
 {
-    // The content's layout is asked directly, so the hint follows the fitted fonts and wrapped
-    // labels at the given width.
-    return m_content->layout()->hasHeightForWidth() ? m_content->layout()->totalHeightForWidth(width)
-                                                    : m_content->sizeHint().height();
+    // The labels hold texts fitted to the current width, so the layout's own answer would be wrong
+    // for any other one. The texts are fitted to the given width here, without a scroll bar, and
+    // the other items of the column count with their own heights.
+    const int textWidth = textWidthIn(width);
+    const QLayout* column = m_content->layout();
+    const QMargins margins = column->contentsMargins();
+    int height = margins.top() + margins.bottom();
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem* item = column->itemAt(i);
+        if (item->widget() == m_title)
+            height += fittedHeight(fittedTitle(m_titleText, textWidth), textWidth);
+        else if (item->widget() == m_message)
+            height += fittedHeight(fittedMessage(m_messageText, textWidth), textWidth);
+        else
+            height += item->sizeHint().height();
+    }
+    return height;
 }
 
 void ShowModalDialog::resizeEvent(QResizeEvent* event)
